A level or volume text that does not convert can look correct in the editor's grid. A space, a no-break space, a tab or a control character after the digits leaves no trace on the screen, so the cell gets a red frame around what reads as a good number, and the user cannot tell what to mend. Such cells should show where these characters stand. The text handed over for editing must stay exactly as typed or read, and texts that convert, the fixed index levels and the difference column should look as they do today.

The grid answers Qt::DisplayRole and Qt::EditRole through one shared branch, so what is painted in a level cell is exactly text_of(table_->level_text(point)), character for character. That is right for an editor, which must get the stored text, but it is a poor answer for painting when the text is invalid. text_of only turns the bytes into a QString through qs, and it does nothing about characters that have no visible shape.

The conversion is strict where the display is not. integer_of_text takes an optional leading minus and digits in the signed 32-bit range and nothing else, so one trailing blank is enough to make it fail. The tail of marked then reports the cell as framed. The user sees a red frame around a number that looks fine, and the grid holds the one fact that would explain the frame but does not show it.

Take an explicit level stored as "250" followed by a no-break space, which is an ordinary way for a pasted number to arrive. Today integer_of_text refuses it, the frame appears, and the display text is 250 plus a blank that cannot be seen at the end of a cell. With the change the display text becomes "250·", while Qt::EditRole still returns 250 with the original no-break space. A level "1 250" similarly goes from looking like a grouped number to "1·250", which shows that the gap is a character in the text.

The substitution should apply only to cells that do not convert. A text that converts has nothing to explain, and altering it would change the look of healthy tables. This also saves me from deciding for myself which blanks each conversion tolerates. If litres_of_cubic_text accepts some blank that integer_of_text refuses, the cell converts, and its text is painted as it stands.

For that, the display needs the same verdict as the frame. The last lines of marked currently hold that verdict inline: the volume test through volume_converts, and the level test guarded by levels_are_indices. I would move the verdict into a free function, cell_converts, in the unnamed namespace and let both places ask it. A second copy of the conditions in data could drift away from the first. A member function would need a declaration in the class header, and nothing in this job calls for touching that. For the difference column cell_converts returns true, so marked still answers false there, and an index level also counts as converting, as before.

I considered using marked itself as the condition in data, but it answers a wider question. It is also true for a value the unit refuses, where the text is a perfectly good number, and it goes through the graph to find that out. Trimming the blanks is the other tempting route, but this class reads the table in place and has no business changing it. Hiding the blank in the display would also make the frame even harder to understand.

Three stand-ins are enough. Space and no-break space both belong to the category QChar::Separator_Space and become a middle dot, the mark text editors commonly use for a space. A tab becomes an arrow, because its width makes it easy to mistake for several spaces. Whatever else fails isPrint, such as a line break or a soft hyphen, becomes a small square. The tab has to be tested first, since it is a control character and would otherwise end up as a square. Each character is replaced by exactly one other, so positions in the painted text match positions in the stored one.

Some edge cases need no special treatment. An empty text does not convert, but it has no characters to replace, so the cell stays empty. A text such as "12a" also fails to convert, yet every character in it is printable, so it is painted unchanged. In data the display case handles only the failing cells and then falls through to the Qt::EditRole branch, so all other cells, the differences among them, take the same path as now.

The cost is one conversion for each level or volume cell that is painted, which is small because a view normally asks only for the rows on screen. One thing still has to be checked: whether anything in the editor reads a cell's text through Qt::DisplayRole in order to store or copy it. Such a reader should use Qt::EditRole, which is meant for that purpose and keeps the raw text.

A test should build a table with explicit levels, give one level a trailing space, and check that the display text ends in a middle dot while the edit text still ends in the space and kRedFrameRole is true. Further cases should cover a no-break space, a tab and a line break inside a text, a litre volume with a trailing space, and the unchanged display of "12a" and of a valid number. An index level and an empty volume complete the set.

@@ -7,6 +7,7 @@
 #include "render/vgraf.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QGuiApplication>
 #include <QPalette>
 #include <string>
@@ -24,8 +25,8 @@
     return mode == VGRAF::kSecondDiff ? outside(value, -128, 127) : outside(value, -32768, 32767);
 }
 
-// Marks follow the conversion of the table's own kind, so that the cell that keeps a table from
-// converting is the one framed.
+// Marks and the shown text follow the conversion of the table's own kind, so that the cell that
+// keeps a table from converting is the one framed and the one that shows its hidden characters.
 bool volume_converts(int kind, std::string_view text) {
     int32_t litres = 0;
     if (kind == kFormFs1 || kind == kFormFs31)
@@ -33,7 +34,38 @@
     return integer_of_text(text, litres);
 }
 
+// Whether the text of a cell converts. Index levels are not typed, and the difference column
+// holds no text of the table: neither can fail.
+bool cell_converts(const FORMA& table, int point, int column) {
+    if (column == 1)
+        return volume_converts(table.form_type, table.volume_text(point));
+    int32_t level = 0;
+    return column != 0 || table.has(kLevelIsIndex) ||
+           integer_of_text(table.level_text(point), level);
+}
+
 QString text_of(std::string_view text) { return qs(std::string(text)); }
+
+// What is painted for a character that leaves no trace on the screen; any other character
+// stands for itself.
+QChar visible_char(QChar c) {
+    if (c == QChar::Tabulation) // before the control characters, being one of them
+        return QChar(0x2192);   // an arrow to the right
+    if (c.category() == QChar::Separator_Space) // the no-break space too
+        return QChar(0x00b7);                   // a middle dot
+    if (!c.isPrint())
+        return QChar(0x25a1); // a small square
+    return c;
+}
+
+// A text that does not convert, for display only: "12 " would look like a good number in its
+// red frame. One character stands for one, so that positions agree with the stored text.
+QString visible_text(std::string_view text) {
+    QString shown = text_of(text);
+    for (QChar& c : shown)
+        c = visible_char(c);
+    return shown;
+}
 
 } // namespace
 
@@ -80,11 +112,7 @@
         }
         return column == 1 && unit_refuses(mode, point, d.point(point));
     }
-    if (column == 1)
-        return !volume_converts(table_->form_type, table_->volume_text(point));
-    int32_t level = 0;
-    return column == 0 && !levels_are_indices() &&
-           !integer_of_text(table_->level_text(point), level);
+    return !cell_converts(*table_, point, column);
 }
 
 QVariant PointGridModel::data(const QModelIndex& index, int role) const {
@@ -94,6 +122,11 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
+        // Only the painted text is altered; an editor gets the stored one.
+        if (!cell_converts(*table_, point, column))
+            return visible_text(column == 0 ? table_->level_text(point)
+                                            : table_->volume_text(point));
+        [[fallthrough]];
     case Qt::EditRole:
         if (column == 0)
             return text_of(table_->level_text(point));
